The tests for McheckErr and KAVO_CHECK_MSTATUS start and stop the standard error capture by hand around every call they examine. The pairing is easy to get wrong: a statement placed between start and stop can end up in the compared text, and a test body left early never stops its capture. Please remove this repetition, so that each test says which call it examines and which text it expects. All present checks must stay as strict as they are, including the returned status codes, the reported line number and the evaluation counts.

The tests in this file all follow one pattern. They call CaptureStderr, run a statement that may write to standard error, and then call GetCapturedStderr to fetch the text. hostReport does this around status.perror, and the tests do it around kavo::McheckErr and KAVO_CHECK_MSTATUS. The two halves are separate statements with nothing tying them together, so a reader has to match them up to see which output is being compared.

The separation also dictates the order of other code. In the case without a trailing newline, expected is computed before CaptureStderr because hostReport starts a capture of its own, and GoogleTest allows only one stderr capture at a time. If hostReport were called between the two halves, the test program would abort. Nothing near the call explains this, so someone who inlines expected into the comparison could run into it.

I want one small function template, stderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The start and stop then sit next to each other in a single place, and the extent of each capture is the body of a lambda. I also drop the two using-declarations and qualify the names inside stderrOf, so that the short spellings no longer invite a hand-written pair in a test.

The obvious alternative is a guard object that starts the capture in its constructor and stops it in its destructor. It suits this file less well, because every test needs the text as a value, and a destructor cannot return one. A test would have to call a member to fetch the text, which is the same two-step protocol under other names. A fixture has a similar problem: the tests need the capture to cover one call, while a fixture would naturally cover a whole test body, including the calls to hostReport.

The McheckErr tests need the returned status as well as the text. I considered a helper that returns both in a struct, but it would serve only those tests, while KAVO_CHECK_MSTATUS returns nothing. Instead, the lambda assigns to a local result declared outside it. This needs care, because an MStatus that is default-constructed already holds kSuccess. In the success test, a default result would satisfy the final comparison even if the assignment were lost, so I start it as kFailure there. In the failure loop I start it as kSuccess, and I declare it inside the loop body so that no value carries over from the previous code.

Take the success case with the message "ERROR Test never shown\n". Today the captured text is empty and result.statusCode() is kSuccess. With stderrOf, result begins as kFailure, the lambda overwrites it with what McheckErr returns, the captured text is again empty, and the code is again kSuccess. For kNotFound in the loop, the text is the host's report followed by ",ERROR Test reading value.\n\n" in both forms, and the returned code is kFailure in both.

The located check is the delicate one, because it compares a line number. The macro expands __LINE__ where it is written, and the test stores __LINE__ + 1 on the line just before it. I keep those two statements adjacent inside the lambda, so if the assignment stands on line 80, line becomes 81 and the macro reports 81. It also matters that stderrOf is a function and not a macro: the lambda is then not a macro argument, and __LINE__ keeps its plain meaning on each line. For the same reason I store the text in output before comparing it, instead of writing the lambda inside EXPECT_EQ.

Moving the macro into a lambda also helps the carriedOn check. If KAVO_CHECK_MSTATUS ever gained a bare return, today that return would leave the test body itself: EXPECT_TRUE(carriedOn) would not run, and the capture would stay open. Inside the lambda, the same return only ends the lambda. stderrOf still collects the text, and carriedOn is still false when it is checked. The assignment to carriedOn therefore has to stay in the lambda, directly after the macro.

For the evaluation count, evaluations is captured by reference, so countedStatus increments the test's own variable. It goes from 0 to 1 after the successful status and from 1 to 2 after the failing one, exactly as now. The report of the failing status is still thrown away, since the text of a located report is the subject of the other located test; here that simply means ignoring the return value of stderrOf.

One limit remains. If the callable threw an exception, the capture would stay open, as it would today. The host's calls report failure through MStatus values and do not throw, so I do not add handling for that. Nesting also remains forbidden, and I say so in the comment on stderrOf, because a lambda that calls hostReport would look harmless. In the case without a trailing newline, the capture has already finished when the comparison begins, so hostReport can be called directly in the expectation and expected is no longer needed.

No new test case is required, because the behaviour being pinned does not change. What has to hold is that every existing comparison survives with the same expected value: the empty text on success, the host's report with the comma and message on failure, the returned codes, the line number, and the counts of 1 and 2. Only the tests' own plumbing moves, and it needs no further include, since std::string and the GoogleTest capture functions are already in use here.

@@ -13,24 +13,31 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+// Runs the action and returns what it wrote to standard error. Only one capture can be open at a
+// time, so the action must not call this function or hostReport itself.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The host's own report of a status, to compose the expected output with.
 std::string hostReport(const MStatus& status)
 {
     // Printing with an empty prefix gives the host's bare wording, so no test depends on what that
     // wording is.
-    CaptureStderr();
-    status.perror("");
-    return GetCapturedStderr();
+    return stderrOf([&] { status.perror(""); });
 }
 
 TEST(McheckErr, SuccessWritesNothingAndSucceeds)
 {
-    CaptureStderr();
-    const MStatus result = kavo::McheckErr(MStatus::kSuccess, "ERROR Test never shown\n");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // Starts as a failure, so that the success checked below can only come from McheckErr.
+    MStatus result(MStatus::kFailure);
+    const std::string output =
+        stderrOf([&] { result = kavo::McheckErr(MStatus::kSuccess, "ERROR Test never shown\n"); });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(result.statusCode(), MStatus::kSuccess);
 }
 
@@ -41,20 +48,19 @@
         const std::string host = hostReport(failed);
         ASSERT_FALSE(host.empty());
 
-        CaptureStderr();
-        const MStatus result = kavo::McheckErr(failed, "ERROR Test reading value.\n");
+        // Starts as a success, so that the failure checked below can only come from McheckErr.
+        MStatus result(MStatus::kSuccess);
+        const std::string output = stderrOf([&] { result = kavo::McheckErr(failed, "ERROR Test reading value.\n"); });
         // One newline is always appended, so a message already ending in a newline leaves an empty
         // line after it.
-        EXPECT_EQ(GetCapturedStderr(), host + ",ERROR Test reading value.\n\n");
+        EXPECT_EQ(output, host + ",ERROR Test reading value.\n\n");
         // Whatever code failed, the caller gets the generic kFailure back.
         EXPECT_EQ(result.statusCode(), MStatus::kFailure) << code;
     }
 
     // Without a newline of its own, the message still ends its line.
-    const std::string expected = hostReport(MStatus::kFailure) + ",ERROR Test\n";
-    CaptureStderr();
-    kavo::McheckErr(MStatus::kFailure, MString("ERROR Test"));
-    EXPECT_EQ(GetCapturedStderr(), expected);
+    const std::string output = stderrOf([] { kavo::McheckErr(MStatus::kFailure, MString("ERROR Test")); });
+    EXPECT_EQ(output, hostReport(MStatus::kFailure) + ",ERROR Test\n");
 }
 
 // Counts how many times a macro evaluates the expression it is given.
@@ -68,14 +74,15 @@
 {
     const MStatus failed(MStatus::kInvalidParameter);
     bool carriedOn = false;
+    int line = 0;
 
     const std::string host = hostReport(failed);
-    CaptureStderr();
-    // The macro reports the line it is written on, which is the next one.
-    const int line = __LINE__ + 1;
-    KAVO_CHECK_MSTATUS(failed);
-    carriedOn = true;
-    const std::string output = GetCapturedStderr();
+    const std::string output = stderrOf([&] {
+        // The macro reports the line it is written on, which is the next one.
+        line = __LINE__ + 1;
+        KAVO_CHECK_MSTATUS(failed);
+        carriedOn = true;
+    });
 
     // Relative to the repository root, however deep the build folder lies.
     EXPECT_EQ(output, "\nAPI error detected in tests/plugin/MAYA_GeneralTest.cpp at line " + std::to_string(line) +
@@ -88,15 +95,12 @@
 TEST(LocatedStatusCheck, SilentOnSuccessAndEvaluatesItsArgumentOnce)
 {
     int evaluations = 0;
-    CaptureStderr();
-    KAVO_CHECK_MSTATUS(countedStatus(evaluations, MStatus::kSuccess));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string output = stderrOf([&] { KAVO_CHECK_MSTATUS(countedStatus(evaluations, MStatus::kSuccess)); });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(evaluations, 1);
 
-    CaptureStderr();
     // A failing status is also evaluated only once; the report itself is discarded.
-    KAVO_CHECK_MSTATUS(countedStatus(evaluations, MStatus::kFailure));
-    GetCapturedStderr();
+    stderrOf([&] { KAVO_CHECK_MSTATUS(countedStatus(evaluations, MStatus::kFailure)); });
     EXPECT_EQ(evaluations, 2);
 }
 
